open_database is awaitable, but only its SQLite work leaves the awaiting thread. Creating the data folder and the file, and adjusting the modes of the database, -wal and -shm files, all run directly on that thread, so a slow or unresponsive disk stalls whatever else it serves. Setup after the first connection is also split into separate pool works with trips back to the caller in between.

Keep those file operations off the awaiting thread, and run the setup that follows the first connection as one piece of work on one connection. Step order, error codes and messages should stay as they are, and a file that is not a database must still be left untouched.

open_database returns an asio::awaitable, so a caller expects it to suspend while slow work happens elsewhere. That holds for the three pool.run calls, because DbPool runs its work on worker threads. It does not hold for ensure_private_directory, create_private_file and the three tighten_private_file calls. These are plain synchronous calls in the coroutine body, so they run on whichever thread is driving the awaiting coroutine.

On a local disk nobody notices. On a network mount that has stopped answering, mkdir or open can block for a long time, and the blocked thread belongs to the caller's executor. Timers and other coroutines that depend on that thread then wait as well. The program already keeps SQLite on worker threads, so the file calls around it are the odd ones out.

The second awkwardness is the shape of the setup. An empty work forces the first connection open, the modes are then adjusted back on the awaiting thread, and apply_schema and migrate_schema follow as two more works. Each work goes through the pool's queue and returns to the caller before the next one starts. Nothing in these lines ties the works to the same connection, although they are really one sequence.

For the part after the connection, the pool already offers what I need. DbPool::run gets a connection before it calls the work, and a failure to get one comes back as the error of the Result. One function that adjusts the modes, applies the schema and then migrates can therefore replace all three works, including the empty one. I pass the path as an argument of run instead of capturing it, because the pool's header warns that g++ 12 miscompiles capturing lambdas written inside a co_await expression.

The folder and the file cannot move into that work. The pool opens its connection before the work starts, and by then the file has to exist with its mode already set. So this part needs a thread before there is a pool. I use a one-thread asio::thread_pool and co_spawn a small coroutine on it, awaited with use_awaitable, so the caller suspends and resumes on its own executor. I prefer this to a bare std::thread, which would need a hand-written completion, and to a permanent helper thread, which would sit idle after a single use. The thread_pool lives in its own scope, so its thread is joined before the DbPool is made.

Take a path /data/app/vexa-gui.db whose folder is missing. Under the present lines the awaiting thread makes five file calls: one for the folder, one for the file, and one each for vexa-gui.db, vexa-gui.db-wal and vexa-gui.db-shm. The pool receives three works. Under the new lines the awaiting thread makes none of those five calls: the first two run on the temporary thread, the other three on the pool's worker, and the pool receives one work. For a bare vexa-gui.db, has_parent_path is false, so the folder step is skipped before and after.

Now take an existing file that holds ordinary text. Today create_private_file sees EEXIST and succeeds, the first pool.run fails because the connection cannot be opened, and the coroutine returns that error before it reaches the mode loop. With the single work the connection still has to open first, so the function is not entered and the modes stay as they were. A failed folder still gives db_dir_failed with the same detail, and the failures of the later steps are passed on unchanged.

Some smaller effects are worth checking. errno is per thread, and create_private_file reads it on the thread that called open, so its error text stays correct. An exception thrown while the -wal or -shm path is built now reaches the pool, which turns it into an error Result instead of letting it leave the coroutine. If a file call hangs for good, destroying the suspended coroutine waits in the thread_pool destructor; today the caller's thread is stuck in the same call, so shutdown gets no worse, and meanwhile the executor stays free. The callers all await a path and receive a pool, so none of them needs to change.

A test should open a database in a missing folder and check that the schema is usable, then open a text file and check that both its content and its mode are unchanged. A folder that cannot be created should still yield db_dir_failed. Proving that the awaiting thread stays free needs a file system that blocks on demand, so I would treat that as a separate, harder test.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/thread_pool.hpp>
+#include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -37,40 +40,52 @@
     return {};
 }
 
+// Creates what is missing of the folder and the file. These calls block, so
+// this is a coroutine only to be spawned on a thread other than the awaiting one.
+asio::awaitable<Result<void>> create_database_file(fs::path path) {
+    if (path.has_parent_path()) {
+        if (auto made = ensure_private_directory(path.parent_path()); !made)
+            co_return fail(directory_error(made.error().code.message()));
+    }
+    co_return create_private_file(path);
+}
+
 ConnectionOptions connection_options(const fs::path& path) {
     ConnectionOptions options;
     options.uri = sqlite_file_uri(path);
     return options;
 }
 
-}  // namespace
-
-asio::awaitable<Result<DbPool>> open_database(fs::path path) {
-    if (path.has_parent_path()) {
-        if (auto made = ensure_private_directory(path.parent_path()); !made)
-            co_return fail(directory_error(made.error().code.message()));
-    }
-    if (auto created = create_private_file(path); !created) co_return fail(created.error());
-
-    DbPool pool(connection_options(path));
-
-    // The first connection is opened at once, so a file that is not a
-    // database (or cannot be opened) fails the open.
-    auto connected = co_await pool.run([](Connection&) -> Result<void> { return {}; });
-    if (!connected) co_return fail(connected.error());
-
+// Everything a freshly connected database needs, as one pool work.
+Result<void> set_up_database(Connection& connection, const fs::path& path) {
     // A database left readable to others by an earlier build is tightened
     // once it has proven to be a database; its directory is private already.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         if (auto tightened = tighten_private_file(path.string() + suffix); !tightened)
-            co_return fail(map_db_error(tightened.error().text()));
+            return fail(map_db_error(tightened.error().text()));
+    }
+    if (auto schema = apply_schema(connection); !schema) return schema;
+    return migrate_schema(connection);
+}
+
+}  // namespace
+
+asio::awaitable<Result<DbPool>> open_database(fs::path path) {
+    {
+        // The pool opens the file before it runs any work, so the file is
+        // created ahead of it, on a thread that lives just for this.
+        asio::thread_pool file_thread(1);
+        auto creation = create_database_file(path);
+        auto created = co_await asio::co_spawn(file_thread, std::move(creation), asio::use_awaitable);
+        if (!created) co_return fail(created.error());
     }
 
-    auto schema = co_await pool.run([](Connection& connection) { return apply_schema(connection); });
-    if (!schema) co_return fail(schema.error());
+    DbPool pool(connection_options(path));
 
-    auto migrated = co_await pool.run([](Connection& connection) { return migrate_schema(connection); });
-    if (!migrated) co_return fail(migrated.error());
+    // The work starts only once the first connection is open, so a file that
+    // is not a database (or cannot be opened) fails the open untouched.
+    auto ready = co_await pool.run(set_up_database, path);
+    if (!ready) co_return fail(ready.error());
 
     co_return pool;
 }
